VolumeBoundsInDesignVolumeCoordinates applies a centre to the easting lower bound alone. The northing and elevation centres are always zero, so a builder that ignores or swaps them still passes. Check shifted bounds on all three axes, and make a failure identify its case completely.

The loop takes only the easting centre from the case and sets NorthingCenter and ElevationCenter to "0". Subtracting zero changes nothing, so every northing or elevation bound in the table gives the same result whether the builder uses the right centre, the wrong axis or no centre at all. The message has a related hole: it prints bounds 0, 1, 4 and 5, so a case with only northing bounds prints ",,,", exactly like a case with no bounds.

I give Case a northing and an elevation centre after ids, both defaulting to "0". Turning centre into a list would mean rewriting all the existing cases for no gain, whereas with defaults they keep their inputs and expectations. The new cases use the centres 4, 10 and 2, which differ so that a swapped axis shows. The easting centre stays non-zero in each of them, because I have not checked how the builder treats a zero easting centre beside non-zero others.

The fixture's northings for clashes 1 to 6 are 20, 5, NULL, 100, 50 and 6. With northing bounds 30 to 55 and centre 10, the stored range is 20 to 45, which keeps clashes 1 and 3. The present loop would force the centre to 0 and get clashes 3 and 5 for the same bounds. If only the lower bound were shifted, the result would be 1, 3 and 5, so the case checks both ends. Elevation bounds 8 to 31 with centre 2 become 6 to 29 and keep 3, 5 and 6; unshifted they would keep 1 and 3.

An easting upper bound of 10 with centre 4 keeps 2, 3, 5 and 6, and one case bounds all three axes together. Clash 3 has no coordinates and therefore belongs in every expected list. The message now prints all six bounds through PrintToString, followed by the three centres, so two different cases no longer look alike when one fails.

@@ -318,6 +318,8 @@
     std::vector<std::string> bounds;  // EastingLow, EastingHigh, NorthingLow, NorthingHigh, ElevationLow, ElevationHigh
     std::string centre;               // easting centre
     std::string ids;
+    std::string northingCentre = "0";
+    std::string elevationCentre = "0";
   } cases[] = {
       // Only EastingLow 10 with centre 4: easting >= 6; clash 3 has no coordinates and stays.
       {{"10", "", "", "", "", ""}, "4", "1\n3\n4\n6"},
@@ -327,6 +329,12 @@
       {{"", "", "", "", "6.5", "  "}, "0", "1\n3\n4\n5"},
       {{"", "", "", "", "", "-1E+3"}, "0", "3"},  // exponent form from the options
       {{"x", "", "", "", "", "5"}, "0", "2\n3"},  // a bound that is no number tests nothing
+      // Centres 4, 10 and 2: each bound is shifted by the centre of its own axis.
+      {{"", "10", "", "", "", ""}, "4", "2\n3\n5\n6", "10", "2"},  // easting <= 6
+      {{"", "", "30", "55", "", ""}, "4", "1\n3", "10", "2"},      // northing 20 to 45
+      {{"", "", "", "", "8", "31"}, "4", "3\n5\n6", "10", "2"},    // elevation 6 to 29
+      // Easting >= 4, northing <= 15 and elevation >= 6 together.
+      {{"8", "", "", "25", "8", ""}, "4", "3\n6", "10", "2"},
   };
   for (const auto& c : cases) {
     ClashTableOptionsRecord o;
@@ -337,10 +345,12 @@
     o.ElevationLow = c.bounds[4];
     o.ElevationHigh = c.bounds[5];
     o.EastingCenter = c.centre;
-    o.NorthingCenter = o.ElevationCenter = "0";
+    o.NorthingCenter = c.northingCentre;
+    o.ElevationCenter = c.elevationCentre;
     ClashTableOptions = o;
     CreateClashTable();
-    EXPECT_EQ(Ids(), c.ids) << c.bounds[0] << "," << c.bounds[1] << "," << c.bounds[4] << "," << c.bounds[5];
+    EXPECT_EQ(Ids(), c.ids) << "bounds " << ::testing::PrintToString(c.bounds) << ", centres " << c.centre << ","
+                            << c.northingCentre << "," << c.elevationCentre;
   }
 }
 
